The position arithmetic behind the UTM dialog's waypoints is checked only against published reference data. Where that data is not at hand, the remaining UTM check just counts waypoints, so a waypoint placed in the wrong hemisphere or zone would pass unnoticed. Please cover positions north and south of the equator, east and west of Greenwich, and close to the 180th meridian, without needing the reference data. Also check that a waypoint typed after the dialog has outlived its chart window lands at its coordinates. The existing checks and their tolerances must stay.

The test on published conversions opens with `VELMORA_REQUIRE_DATA(data, QStringLiteral("geodesy"))`, so everything it says about positions rests on that data. I infer from the macro's name that the test is skipped when the directory is missing, though that still has to be checked. Either way, its cases cannot run without the tables. What remains for the dialog is the test where it outlives its chart window, and after the second button press that test asserts only `WaypointList.Count()` equal to 1.

A count is a weak check for a coordinate dialog. Suppose the dialog mishandled the false northing of the southern hemisphere. A point at 23.02 S, 43.18 W has a northing of roughly 7,453,000 m in zone 23K, because southern northings start from 10,000,000 m at the equator. Read as a northern value, the same number gives a latitude near 67 N. The list would still hold one waypoint, so the present count would pass while the position was thousands of miles off.

The band letter offers a second trap. Band S lies north of the equator, between 32 N and 40 N, yet the letter is easily taken for "south". A point at 36.14 N, 5.35 W belongs to zone 30S with a northing near 4,000,000 m. Code that treated S as the hemisphere would put it around 54 S. A count would not notice that either, so this case deserves a place in the table beside the ordinary northern and southern ones.

The new test therefore holds six positions: 16R, 30S and 60N north of the equator, and 23K, 56H and 01M south of it. Between them they cover the four combinations of north, south, east and west. The points at 179.9 E and 179.9 W exercise zones 60 and 01, the two zones that meet at the 180th meridian. They also sit half a degree either side of the equator, where northings are close to 0 in the north and close to 10,000,000 in the south.

I need a source for the coordinates to type. `GeoPoint::ToUtm` is declared as UTM on WGS-84 and gives northing and easting, so the test can derive both from the position instead of carrying long literals that nobody can check by eye. The alternative is to copy rows out of the published tables into the source, but that duplicates reference data, and the existing test already covers those rows when they are present. A small table of recognisable latitudes and longitudes reads better.

A round trip has one weakness: two conversions that share a mistake agree with each other. If `ToUtm` left out the false northing and the dialog failed to expect it, the position would come back intact. So the test also requires `northing > 5000000.0` to hold exactly when the latitude is negative. For these positions that boundary is comfortable, since the largest northern value is about 4,000,000 m and the smallest southern one is above 6,000,000 m.

The zone is typed from the table and not from the text that `ToUtm` returns. This makes the expected zone an independent statement: if the conversion chose a neighbouring zone, its easting would not fit the typed one and the waypoint would land elsewhere. The two-digit form such as "01M" also matches the notation of the published cases. The positions avoid the widened zones around Norway and Svalbard, whose special limits are a separate matter.

Northing and easting are typed with three decimals, which is a millimetre on the ground. The new comparisons allow 1e-6 degrees, about 0.1 m of latitude. That leaves room for the rounding of the typed text and for small differences between the two conversions, yet it fails at once on a wrong hemisphere, zone or axis. The published cases compare against outside values and keep their tighter 1e-7.

The typing sequence and the position comparison now serve three tests, so I move them into the fixture as `EnterUtm` and `ExpectOneWaypointAt`. `EnterUtm` fills zone, northing, easting, ellipsoid and name in the order the published loop uses, then calls `Button1Click`. `ExpectOneWaypointAt` keeps the count of 1, the successful `GetPositionDegrees` and the comparison of longitude through `ShortLongitudeDifference`, which matters beside 180 degrees, where a result could come back as nearly a full turn away.

Moving assertions into a helper has a side effect that needs care. A failing `ASSERT_EQ` returns from the function it stands in, so inside the helper it would no longer end the test, and the loop would go on to the next case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a missing waypoint stops the loop. The `SCOPED_TRACE` line stays in the published loop, and the new loop traces its zone in the same way.

In the test where the dialog outlives its window, I leave the second press and its count as they are, because they show that the kept dialog still works with what was typed earlier. After them the lists are emptied and "15R", 3207000, 284000 is entered with `UtmWgs84` chosen explicitly, as the expected position is a WGS-84 one. The waypoint must then match `GeoPoint::FromUtm` for the same numbers, somewhere near 29 N, 95 W. Today the same entry could land anywhere and the test would pass.

The comments need to follow. The file's opening summary gains the UTM waypoints on both sides of the equator, and the comment of the published test says that it needs the "geodesy" data while the next test does not. The International ellipsoid stays with the published row, since its datum shift deserves an outside reference and not a round trip. The program itself is unaffected, as this only sharpens what its tests pin down.

@@ -1,7 +1,8 @@
 // The main window's object commands offscreen: the alarm controls in step
 // whichever way they are switched, the clears from the window keeping the
-// black box, the man-overboard button, the object bar's right button, and the
-// approach panel and the UTM dialog outliving the chart window they began on.
+// black box, the man-overboard button, the object bar's right button, the
+// approach panel and the UTM dialog outliving the chart window they began on,
+// and the UTM dialog's waypoints on both sides of the equator.
 #include "MessagesDouble.h"
 #include "ObjectListsReset.h"
 #include "ShellFiles.h"
@@ -84,6 +85,27 @@
         item->setObjectName(QString::fromLatin1(name));
         item->setCheckable(checkable);
         return item;
+    }
+
+    // Types a waypoint into the UTM dialog and presses its button.
+    static void EnterUtm(TUTMPosCfgDlg& dialog, const QString& zone, const QString& northing,
+                         const QString& easting, int ellipsoid)
+    {
+        dialog.ComboBox1->setEditText(zone);
+        dialog.Edit2->setText(northing);
+        dialog.Edit3->setText(easting);
+        dialog.ComboBox2->setCurrentIndex(ellipsoid);
+        dialog.Edit1->setText("U");
+        dialog.Button1Click();
+    }
+    // The list holds one waypoint, at the position within the tolerance (degrees).
+    static void ExpectOneWaypointAt(double latitude, double longitude, double tolerance)
+    {
+        ASSERT_EQ(WaypointList.Count(), 1);
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(WaypointList.GetAt(0)->GetPositionDegrees(lat, lon));
+        EXPECT_NEAR(lat, latitude, tolerance);
+        EXPECT_NEAR(ShortLongitudeDifference(lon - longitude), 0.0, tolerance);
     }
 
     QTemporaryDir dir;
@@ -288,6 +310,12 @@
     EXPECT_EQ(form.pointEntry_->UTMPosCfgDlg, dialog);
     dialog->Button1Click();
     EXPECT_EQ(WaypointList.Count(), 1);
+    // and a waypoint typed now lands at its coordinates
+    testsupport::EmptyObjectLists();
+    EnterUtm(*dialog, "15R", "3207000", "284000", UtmWgs84);
+    GeoPoint typed;
+    ASSERT_TRUE(typed.FromUtm(3207000, 284000, "15R"));
+    ExpectOneWaypointAt(typed.Lat.Degrees(), typed.Lon.Degrees(), 1e-6);
     dialog->close();
 }
 
@@ -322,7 +350,8 @@
 
 // The UTM dialog's waypoint on published conversions: the arithmetic-zone
 // rows on WGS-84, and the International ellipsoid's zone 31 row (whose
-// datum the dialog shifts to WGS-84).
+// datum the dialog shifts to WGS-84). It needs the "geodesy" reference data;
+// the test after it does not.
 TEST_F(ObjectCommandsWindow, UtmWaypointsOnPublishedConversions)
 {
     VELMORA_REQUIRE_DATA(data, QStringLiteral("geodesy"));
@@ -362,17 +391,39 @@
     for (const Expected& c : cases) {
         SCOPED_TRACE((c.zone + " " + c.northing + " " + c.easting).toStdString());
         testsupport::EmptyObjectLists();
-        dialog->ComboBox1->setEditText(c.zone);
-        dialog->Edit2->setText(c.northing);
-        dialog->Edit3->setText(c.easting);
-        dialog->ComboBox2->setCurrentIndex(c.ellipsoid);
-        dialog->Edit1->setText("U");
-        dialog->Button1Click();
-        ASSERT_EQ(WaypointList.Count(), 1);
-        double lat = 0, lon = 0;
-        ASSERT_TRUE(WaypointList.GetAt(0)->GetPositionDegrees(lat, lon));
-        EXPECT_NEAR(lat, c.latitude, 1e-7);
-        EXPECT_NEAR(ShortLongitudeDifference(lon - c.longitude), 0.0, 1e-7);
+        EnterUtm(*dialog, c.zone, c.northing, c.easting, c.ellipsoid);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWaypointAt(c.latitude, c.longitude, 1e-7));
+    }
+    dialog->close();
+}
+
+// Positions north and south, east and west, and on both sides of the 180th
+// meridian, typed as their own UTM coordinates, come back as the waypoint's.
+// Band S lies north of the equator.
+TEST_F(ObjectCommandsWindow, UtmWaypointsOnBothSidesOfTheEquator)
+{
+    TMainForm form;
+    form.resize(800, 600);
+    form.show();
+    ASSERT_NE(form.OpenChartWindow(chart), nullptr);
+    form.pointEntry_->WaypointUTM1Click();
+    TUTMPosCfgDlg* dialog = form.pointEntry_->UTMPosCfgDlg;
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        const char* zone;
+        double latitude, longitude;
+    } cases[] = {{"16R", 28.99, -89.13},  {"30S", 36.14, -5.35},   {"60N", 0.5, 179.9},
+                 {"23K", -23.02, -43.18}, {"56H", -33.86, 151.21}, {"01M", -0.5, -179.9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        double northing = 0, easting = 0;
+        QString zone;
+        GeoPoint(c.latitude, c.longitude).ToUtm(northing, easting, zone);
+        // southern northings count from 10 000 000 m at the equator
+        EXPECT_EQ(northing > 5000000.0, c.latitude < 0);
+        testsupport::EmptyObjectLists();
+        EnterUtm(*dialog, c.zone, QString::number(northing, 'f', 3), QString::number(easting, 'f', 3), UtmWgs84);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWaypointAt(c.latitude, c.longitude, 1e-6));
     }
     dialog->close();
 }
